When a row of an action table fails, the output gives only the row's name and the compared ids. Rows that share a name cannot be told apart, and a bare id says little about the check behind it. A failing row should also state its element type, its action and the text of each message that validation returned, so that the cause is readable from the output.

RunTable streams r.what into its three expectations, and the comment on that field calls it the only clue to which row of a table broke. The clue is weak for rows with the same name, and the untouched new elements are such rows: they differ only in the action and, where one test covers two dialogs, in the element type. All three expectations also stand in the same lines of RunTable, so the reported source line does not separate the rows either. In addition, the callback reduces the result of validate() to its ids at once, so the message texts are gone by the time the comparison fails.

I keep the whole tValidation in place of the id vector and build the output from it in a small helper, Describe, which takes the type, the row and the validation. The comparison still uses Ids() against r.ids, so order, extra messages and duplicates count exactly as they do now. Giving each row a longer name would be the obvious alternative, but it would repeat the action number that the row already holds, and it could not include the texts, which exist only after the dialog has been driven. Printing the dialog's class name would also separate the dialogs, but the type number is what RunTable already receives and is shorter.

As an example, take a row named "new element" for type 37 and action 2 that expects no message, while validate() returns id 5. Today the output shows a vector holding 5 against an empty one, followed by "new element". With Describe the same failure ends in "new element (type 37, action 2)", and below it comes a line starting with "5: " and continuing with that message's text. If an unexpected id is kRangeText, the line starts with "-3: " and carries the service's text, which a reader could otherwise only guess from the number.

Timing matters in one respect: the validation is filled while Edit runs. Google Test evaluates the streamed part only when an expectation fails, and by then the condition has been computed, so Describe sees the finished result even in the expectation around e.Edit(11, 11). Passing rows do not build the string at all. If the callback never runs, the validation stays empty and the output is just the name, type and action. The shown flag therefore has to stay, because an empty validation would still match a row that expects no message. The texts are streamed as they come; if they are CP1252 bytes, which is probable, an umlaut may look wrong on a UTF-8 terminal, but the ids stay legible.

No row and no expected id changes, so what passes today still passes. The comment on what has to change, since the name is no longer the only clue, and so do the two comments in RunTable that speak of collecting ids. I see no need for a test of the helper itself, because it only affects the wording of a failure.

@@ -21,7 +21,8 @@
 // One table row. T is the dialog class, so edit can reach that dialog's own fields without a cast.
 template <class T>
 struct ActionRow {
-    // Appended to each expectation's failure output, the only clue to which row of a table broke.
+    // Leads each expectation's failure output. NewPassesFor gives all its rows the same text, so the
+    // output adds the element type and the action.
     const char* what;
     // Both the index in AktionComboBox and the value handed to its handler, so it has to match the
     // item order of the list.
@@ -46,30 +47,39 @@
 // and RunTable for the rows that need input or expect messages.
 class ActionChecks : public DialogsTest {
 protected:
+    // What a failing row prints: its name, element type and action, then one line for each message
+    // that came, with its text, since an id alone does not say which check it belongs to.
+    template <class T>
+    static std::string Describe(int type, const ActionRow<T>& r, const tValidation& v) {
+        std::string s = std::string(r.what) + " (type " + std::to_string(type) + ", action " +
+                        std::to_string(r.action) + ")";
+        for (const tDlgMessage& m : v.Messages) s += "\n  " + std::to_string(m.Id) + ": " + m.Text;
+        return s;
+    }
     // Runs each row on an element it requests for that row. The callback is handed to Drive before
-    // Edit is called; it picks the action, applies the row's edits and collects the ids from
+    // Edit is called; it picks the action, applies the row's edits and keeps the messages from
     // validate(), and the results are compared after Edit returns.
     template <class T>
     void RunTable(int type, const std::vector<ActionRow<T>>& rows) {
         for (const ActionRow<T>& r : rows) {
             tFileElement& e = New(type, 10, 10);
-            std::vector<int> ids;
-            // Guards the rows that expect no message: if the callback did not run, ids would stay
+            tValidation v;
+            // Guards the rows that expect no message: if the callback did not run, v would stay
             // empty and match them by accident.
             bool shown = false;
             Drive<T>([&](T& d) {
                 Pick(d, r.action);
                 if (r.edit) r.edit(d);
-                ids = d.validate().Ids();
+                v = d.validate();
                 shown = true;
             });
             // Edit has to return true even for rows with failing checks, because validate() only
             // gathers the messages and does not decide how the dialog ends.
-            EXPECT_TRUE(e.Edit(11, 11)) << r.what;
-            EXPECT_TRUE(shown) << r.what;
+            EXPECT_TRUE(e.Edit(11, 11)) << Describe(type, r, v);
+            EXPECT_TRUE(shown) << Describe(type, r, v);
             // Compares whole vectors, so a changed order, an extra message or a duplicate fails
             // the row as well as a missing one.
-            EXPECT_EQ(ids, r.ids) << r.what;
+            EXPECT_EQ(v.Ids(), r.ids) << Describe(type, r, v);
         }
     }
     // Expects no message for an untouched new element under each given action. An action missing
